The scripted wizard walks check step numbers and final parameters but hardly check what the user sees on the way. A page that shows the wrong number after Back, or whose buttons disagree with the current step, passes unnoticed. The inspection helper also passes when no wizard opens, because its checks simply never run. Each walk should fail when the page contradicts the wizard's steps, when Back does not show the answer the user left, or when no wizard appears. Cases for going back and changing an answer, for a refused Next and for the end page should be included.

A walk today records much less about the page than it appears to. After a Next or Back, `Act` stores the step number, the title and, on a choice page, the drop-down entries. After a grid edit it also stores the text of the error label. In these lines the title, the entries and the grid error are only written into `Seen`. What actually decides a path is the sequence of steps, the state of Next and the parameters at the end.

That leaves a gap between the steps and the window. `TWizardSteps` keeps the answers and decides whether the user may go on, and `TConfigWizardDialog` has to show them. The dialog has a single number field and a single drop-down, so the same widgets serve many steps and have to be filled again on every move. If the refill goes wrong, the steps can still hold the right answer, and the final parameters then come out right although the user saw something else.

Take the walk that types 1000 at step 2 and 4000 at step 3, reaches step 6 and then goes back. Suppose the field shows 1000 at step 3 after that Back. Under the present lines `Seen` gains the step 3 and its title, and the field's text is never read, so no expectation fails. With the new lines the walk remembers that step 3 was left showing 4000, and `failed` receives "back to step 3 shows" followed by the two values.

`Look` has a different weakness. It arms its own timer, and all its inspection happens inside that timer's lambda. If `RunWizard` returns false without entering a modal loop, the guard goes out of scope and the lambda never runs. Then `confirmed` is false and `seen.failed` is empty, which are exactly the two things `Look` expects. The test passes without having inspected anything. `WalkWizard` already handles this situation by recording "not shown".

I therefore want one timer, not two. `WalkWizard` gets an optional last argument that runs on the dialog after the words and before the check for a wizard left open. `Look` passes a function that calls the inspection and clicks Cancel. It inherits "no wizard" and "not shown" from there, and its expectation of an empty `failed` finally means that the wizard was there. Calls of `WalkWizard` with two arguments behave as before in this respect.

For the page itself I could list the expected titles and entries in every `PathCase`. That would repeat the wizard's texts in each case, and a new path could easily omit them. The steps already describe the page through `Step()`, `CanNext()`, `CanBack()`, `AtEnd()` and `GridError()`, so a comparison of the window with that description needs no data per case. I call it `CheckPage` and run it once when the wizard opens and again after each word that leaves it visible.

This comparison must not become a copy of the dialog's own logic. It reads widgets on one side and the public interface of the steps on the other. It also does not replace literal expectations: if both sides were wrong in the same way it would stay silent. That is why I keep the existing literal checks and add new cases that name the values.

The answers need care. While Next is disabled, a page may legitimately show something other than what the steps hold. The clearest case is a drop-down that cannot offer the old value: the box is empty, while the steps may still keep the former text. I therefore compare the shown answers with the kept ones only while Next is enabled. The rule then reads sensibly: Next never takes an answer that the user cannot see.

The end page is another exception. It has no field, so its list of answers is empty, and `CheckPage` stops there after looking at Back and OK. I leave the state of Next on that page out because the header describes Next in terms of a valid answer, and the end page has none. For the same reason I do not call `Answer()` there.

The findings go into `seen.failed` instead of a new list. That vector already carries entries that are not words, such as "left open", and the walks already expect it to be empty. Every walk with that expectation is covered without a second assertion. The texts name the step, so a failure says which page is wrong. One wrong page can produce the same entry after several words, which I accept because it does no harm in a failing test.

The snapshot type `StepShown` and its function `Shown` have to move above `Act`, since the walk now takes a snapshot after every Next and Back. They gain the step, the kind of page, the state of OK and the answers shown. The separate maps for titles and entries and the grid error string in `Seen` then have no purpose, because each entry in `pages` carries the same information and keeps earlier visits, where the maps overwrite them.

Going back deserves explicit cases as well as the general rule. One walk goes through number and choice pages to step 6 and returns to step 0, where 4000, 1000, the encoder and finally 20 must appear. Another returns to the module grid, where the untouched base line must still read 8 and the edited line 4. Two new paths change their answer after Back and confirm, so the parameters show that the later answer wins: the timer replaces the incremental encoder, and 5 outputs replace 3.

Refusal gets its own case. With the range 1..48, typing 49 and clicking Next leaves the wizard on step 0, still showing 49, with Next recorded as disabled. Typing 48 then leads to step 1. The end page case walks over the defaults to step 14 and back to step 12, and expects OK to be enabled at 14 and disabled elsewhere. The dead-time case additionally checks that the line of the base unit really appears empty before a kind is picked, which so far is inferred only from Next being off.

The remaining risk is that a new check demands more than the dialog promises. I rely on the headers here: the steps keep the answers as typed or picked, Back returns along the way the user came, and the window hands input over as it is typed. The grid error is documented as empty when a line only lacks a choice, so the dead-time case can expect that too. I leave the Help button out of the general comparison, since the live test already checks it on the first two pages.

@@ -2,8 +2,9 @@
  * Tests the configuration wizards of the I/O-mapped models by playing a scripted user against
  * them. WalkWizard arms a zero-delay timer and then runs code that shows a wizard modally. The
  * timer fires inside that modal loop, finds the active TConfigWizardDialog and passes each word of
- * a Walk to Act. Act records in a Seen the step after each Next or Back, whether Next was enabled,
- * the titles and choices shown, and every word it could not carry out. WizardPath runs one
+ * a Walk to Act. Act records in a Seen the step and the page after each Next or Back, whether Next
+ * was enabled, and every word it could not carry out. CheckPage compares the page with the steps
+ * behind it when the wizard opens and after each word. WizardPath runs one
  * PathCase per path through a model and compares the steps and the filter's parameters with what
  * was there before. Look walks, inspects and then cancels a wizard, and the last tests start the
  * wizard from a program window's configuration page to check undo, refusal and models that have no
@@ -90,16 +91,121 @@
 // "next", "back", and at the end "ok", "cancel" or "escape".
 using Walk = std::vector<std::string>;
 
-// What the walk saw: the step after every Next and Back, whether Next was enabled when it was
-// clicked, and the words that could not be done.
+// The window of a wizard as it shows one step: a snapshot, so a test can check several properties
+// of the page after one action.
+struct StepShown {
+    int step = 0;
+    TWizardPage page = TWizardPage::End;
+    std::string title;
+    std::string range;
+    std::vector<std::string> choices;
+    std::vector<std::string> answers;   // see AnswersShown
+    bool next = false;
+    bool back = false;
+    bool ok = false;
+    bool help = false;
+    std::string gridError;
+};
+
+// What the page shows as the user's answer: the text of the number field, the entry picked in the
+// drop-down or the value of each grid line. The end page has none.
+std::vector<std::string> AnswersShown(TConfigWizardDialog& d)
+{
+    std::vector<std::string> answers;
+    switch (d.Steps()->Step().page) {
+    case TWizardPage::Number:
+        answers.push_back(S(d.NumberField()->text()));
+        break;
+    case TWizardPage::Choice:
+        answers.push_back(S(d.ChoiceField()->currentText()));
+        break;
+    case TWizardPage::Grid:
+        for (int row = 0; row < d.Grid()->rowCount(); ++row) {
+            QWidget* cell = d.Grid()->cellWidget(row, 1);
+            if (auto* field = qobject_cast<QLineEdit*>(cell))
+                answers.push_back(S(field->text()));
+            else if (auto* box = qobject_cast<QComboBox*>(cell))
+                answers.push_back(S(box->currentText()));
+            else
+                answers.push_back("no editor");
+        }
+        break;
+    case TWizardPage::End:
+        break;
+    }
+    return answers;
+}
+
+// The same answers as the steps keep them.
+std::vector<std::string> AnswersKept(const TWizardSteps& steps)
+{
+    const TWizardPage page = steps.Step().page;
+    std::vector<std::string> answers;
+    if (page == TWizardPage::Grid) {
+        for (const TWizardLine& line : steps.Lines())
+            answers.push_back(line.value);
+    } else if (page != TWizardPage::End) {
+        answers.push_back(steps.Answer());
+    }
+    return answers;
+}
+
+StepShown Shown(TConfigWizardDialog& d)
+{
+    StepShown s;
+    s.step = d.Steps()->Current();
+    s.page = d.Steps()->Step().page;
+    s.title = S(d.Title()->text());
+    s.range = S(d.RangeLabel()->text());
+    // Choices are read from the drop-down whatever the page is, so on a non-choice page they show
+    // whatever the box holds then.
+    for (int i = 0; i < d.ChoiceField()->count(); ++i)
+        s.choices.push_back(S(d.ChoiceField()->itemText(i)));
+    s.answers = AnswersShown(d);
+    s.next = d.NextButton()->isEnabled();
+    s.back = d.BackButton()->isEnabled();
+    s.ok = d.OkButton()->isEnabled();
+    s.help = d.HelpButton()->isEnabled();
+    s.gridError = S(d.GridError()->text());
+    return s;
+}
+
+// What the walk saw: the step and the page after every Next and Back, whether Next was enabled
+// when it was clicked, and in `failed` the words that could not be done and the pages that
+// contradicted the steps.
 struct Seen {
     std::vector<int> steps;
+    std::vector<StepShown> pages;
     std::vector<bool> nextEnabled;
     std::vector<std::string> failed;
-    std::map<int, std::string> titles;      // step -> title shown
-    std::map<int, std::vector<std::string>> choices;    // step -> drop-down entries shown
-    std::string gridError;                   // the error shown last on a grid page
+    std::map<int, std::vector<std::string>> left;   // step -> answers shown when Next was clicked
 };
+
+// Compares the page with the steps behind it; each contradiction goes into seen.failed.
+void CheckPage(TConfigWizardDialog& dialog, Seen& seen)
+{
+    const TWizardSteps& steps = *dialog.Steps();
+    const TWizardStep step = steps.Step();
+    const StepShown s = Shown(dialog);
+    auto expect = [&](bool holds, const std::string& what) {
+        if (!holds)
+            seen.failed.push_back("step " + std::to_string(s.step) + ": wrong " + what);
+    };
+    expect(s.back == steps.CanBack(), "Back button");
+    expect(s.ok == steps.AtEnd(), "OK button");
+    if (step.page == TWizardPage::End)
+        return;
+    expect(s.title == step.title, "title");
+    expect(s.next == steps.CanNext(), "Next button");
+    // A drop-down that cannot offer the kept answer shows nothing, and Next is off then. While Next
+    // is on, it must take just what the user sees.
+    if (s.next)
+        expect(s.answers == AnswersKept(steps), "answer");
+    if (step.page == TWizardPage::Choice)
+        expect(s.choices == step.choices, "choices");
+    if (step.page == TWizardPage::Grid)
+        expect(s.gridError == steps.GridError(), "grid error");
+}
 
 // The word is split at its first colon into verb and argument, and a word without a colon gets an
 // empty argument. Words that cannot be carried out go into seen.failed instead of failing an
@@ -130,8 +236,6 @@
         done = field != nullptr;
         if (field)
             TypeInto(field, text);
-        // Read after every grid edit, so gridError keeps the message left by the last edit.
-        seen.gridError = S(dialog.GridError()->text());
     } else if (verb == "pickline") {
         std::string text;
         const int row = line(arg, text);
@@ -139,22 +243,22 @@
         done = box && PickIn(box, text);
     } else if (verb == "next" || verb == "back") {
         QPushButton* button = verb == "next" ? dialog.NextButton() : dialog.BackButton();
+        const int from = dialog.Steps()->Current();
         // Next's state is taken before the click, because a click on a disabled Next does nothing
         // and the step after it is simply recorded again.
-        if (verb == "next")
+        if (verb == "next") {
             seen.nextEnabled.push_back(button->isEnabled());
+            seen.left[from] = AnswersShown(dialog);
+        }
         QTest::mouseClick(button, Qt::LeftButton);
-        const int step = dialog.Steps()->Current();
-        seen.steps.push_back(step);
-        seen.titles[step] = S(dialog.Title()->text());
-        // On choice pages the entries shown are kept per step; a later visit to the same step
-        // overwrites them.
-        if (dialog.Steps()->Step().page == TWizardPage::Choice) {
-            std::vector<std::string> entries;
-            for (int i = 0; i < dialog.ChoiceField()->count(); ++i)
-                entries.push_back(S(dialog.ChoiceField()->itemText(i)));
-            seen.choices[step] = entries;
-        }
+        const StepShown page = Shown(dialog);
+        seen.steps.push_back(page.step);
+        seen.pages.push_back(page);
+        // Back leads to a step that a Next left, and the page must show what it showed then.
+        if (verb == "back" && page.step != from && page.answers != seen.left[page.step])
+            seen.failed.push_back("back to step " + std::to_string(page.step) + " shows " +
+                                  testing::PrintToString(page.answers) + " instead of " +
+                                  testing::PrintToString(seen.left[page.step]));
     } else if (verb == "check") {
         // "check" records Next's state without clicking it, so a walk can show that Next is off on
         // a page until the user picks something.
@@ -170,10 +274,15 @@
     }
     if (!done)
         seen.failed.push_back(word);
-}
-
-// Runs `run` (which shows a wizard modally) and walks the wizard that opens.
-Seen WalkWizard(const Walk& walk, const std::function<void()>& run)
+    // A word that ended the wizard leaves no page to check.
+    if (dialog.isVisible())
+        CheckPage(dialog, seen);
+}
+
+// Runs `run` (which shows a wizard modally) and walks the wizard that opens. `then`, when given, is
+// called on the wizard after the last word.
+Seen WalkWizard(const Walk& walk, const std::function<void()>& run,
+                const std::function<void(TConfigWizardDialog&)>& then = {})
 {
     // The lambda captures locals by reference, and it is only safe because run blocks in the
     // wizard's modal loop, which is where the timer fires.
@@ -188,8 +297,11 @@
             return;
         }
         walked = true;
+        CheckPage(*dialog, seen);
         for (const std::string& word : walk)
             Act(*dialog, word, seen);
+        if (then)
+            then(*dialog);
         // A walk that does not end the wizard leaves it with Abbrechen.
         if (dialog->isVisible()) {
             seen.failed.push_back("left open");
@@ -311,6 +423,12 @@
              {1, 13, 9, 12, 14}, true,
              {{"Gebertyp", "Timer 16777216"}, {"Zeitbasis", "10"}, {"Zählbereich", "100000"},
               {"Winkel-Zeit-Ausgänge", "0"}, {"Art der TZK", "none"}, {"Virtual Resolution per turn", "10"}}},
+    PathCase{"Q100BackToAnotherEncoder", "QARN 100", {},
+             {"next", "pick:incremental(24V)", "next", "type:1000", "next", "back", "back", "pick:Timer 16777216",
+              "next", "type:100000", "next", "type:10", "next", "pick:none", "next", "ok"},
+             {1, 2, 3, 2, 1, 13, 9, 12, 14}, true,
+             {{"Gebertyp", "Timer 16777216"}, {"Zeitbasis", "10"}, {"Zählbereich", "100000"},
+              {"Art der TZK", "none"}}},
     PathCase{"Q100Absolute", "QARN 100", {},
              {"next", "pick:absolute parallel", "next", "pick:1024", "next", "type:3600", "next", "pick:bitwise on/off",
               "next", "ok"},
@@ -359,6 +477,12 @@
              {1, 11, 9, 12, 14, 12, 14}, true,
              {{"Gebertyp", "Timer"}, {"1:Gebertyp", "Timer"}, {"Zählbereich", "720"}, {"1:Zeitbasis", "5"},
               {"Art der TZK", "none"}, {"1:Art der TZK", "none"}, {"1:Winkel-Zeit-Ausgänge", "0"}}},
+    PathCase{"Q2000BackToTheModules", "QARN 2000", {16, 16},
+             {"line:1:3", "next", "back", "line:1:5", "next", "pick:absolute parallel", "next", "pick:4096", "next",
+              "type:2000", "next", "pickline:0:blockwise on/off", "pickline:1:blockwise", "next", "ok"},
+             {1, 0, 1, 2, 10, 12, 14}, true,
+             {{"Outputs", "8"}, {"1:Outputs", "5"}, {"Gebertyp", "absolute parallel"},
+              {"Art der TZK", "blockwise on/off"}, {"1:Art der TZK", "blockwise"}}},
     PathCase{"Q2000Cancelled", "QARN 2000", {16, 16},
              {"line:1:3", "next", "back", "cancel"}, {1, 0}, false, {{"1:Outputs", ""}}},
     PathCase{"Q200Multiturn", "QARN 200", {16, 16},
@@ -373,33 +497,9 @@
              {"line:1:2", "next", "escape"}, {1}, false, {{"1:Outputs", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The window of a wizard as it shows one step.
-struct StepShown {
-    // A snapshot of one step as the user sees it, so a test can check several properties of the
-    // page after one action.
-    std::string title;
-    std::string range;
-    std::vector<std::string> choices;
-    bool next = false;
-    bool back = false;
-    bool help = false;
-    std::string gridError;
-};
-
-StepShown Shown(TConfigWizardDialog& d)
-{
-    // Choices are read from the drop-down whatever the page is, so on a non-choice page they show
-    // whatever the box holds then.
-    StepShown s{S(d.Title()->text()), S(d.RangeLabel()->text()), {}, d.NextButton()->isEnabled(),
-                d.BackButton()->isEnabled(), d.HelpButton()->isEnabled(), S(d.GridError()->text())};
-    for (int i = 0; i < d.ChoiceField()->count(); ++i)
-        s.choices.push_back(S(d.ChoiceField()->itemText(i)));
-    return s;
-}
-
-// Runs a QARN 100 (or `model`) wizard, calling `look` on it after the walk; the wizard is then
-// cancelled.
-void Look(const char* model, const Walk& walk, const std::function<void(TConfigWizardDialog&)>& look,
+// Runs the wizard of `model`, calling `look`, when given, on it after the walk; the wizard is then
+// cancelled. The result holds the pages of the walk.
+Seen Look(const char* model, const Walk& walk, const std::function<void(TConfigWizardDialog&)>& look = {},
           std::vector<int> modulePins = {})
 {
     TScriptedUserInteraction ui;
@@ -408,21 +508,17 @@
     // that the later check proves Run returned false.
     const PathCase c{"", model, modulePins, {}, {}, false, {}};
     bool confirmed = true;
-    Seen seen;
-    QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
-        auto* dialog = qobject_cast<TConfigWizardDialog*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda returns only from the lambda, not from the test.
-        ASSERT_NE(dialog, nullptr);
-        for (const std::string& word : walk)
-            Act(*dialog, word, seen);
-        look(*dialog);
+    // When no wizard opens, WalkWizard says so in failed, so a Look that looked at nothing fails.
+    const Seen seen = WalkWizard(walk, [&] { confirmed = RunWizard(c, *filter); }, [&](TConfigWizardDialog& d) {
+        // An ASSERT inside look returns only from look, so Cancel is clicked all the same.
+        if (look)
+            look(d);
         // Cancel ends every Look, so each one expects Run to report false.
-        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
     });
-    confirmed = RunWizard(c, *filter);
     EXPECT_FALSE(confirmed);
     EXPECT_TRUE(seen.failed.empty()) << testing::PrintToString(seen.failed);
+    return seen;
 }
 
 TEST(WizardValidation, NextFollowsTheFieldLive)
@@ -450,6 +546,12 @@
         EXPECT_EQ(s.title, "Encoder Type");
         EXPECT_TRUE(s.help);
         EXPECT_TRUE(s.back);
+        // Back returns to the number that Enter handed over.
+        QTest::mouseClick(d.BackButton(), Qt::LeftButton);
+        s = Shown(d);
+        EXPECT_EQ(s.title, "IO-Configuration");
+        EXPECT_EQ(s.answers, std::vector<std::string>{"10"});
+        EXPECT_FALSE(s.back);
     });
 }
 
@@ -563,6 +665,9 @@
         Act(d, "line:0:16", seen);
         Act(d, "line:1:9", seen);
         EXPECT_EQ(S(d.GridError()->text()), "Zahl der Ausgänge für Modul  1 muss im Bereich 1 .. 8  liegen");
+        // The refused 9 stays in its line for the user to correct.
+        EXPECT_EQ(Shown(d).answers, (std::vector<std::string>{"16", "9"}));
+        EXPECT_TRUE(seen.failed.empty()) << testing::PrintToString(seen.failed);
         EXPECT_FALSE(d.NextButton()->isEnabled());
     }, {16, 8});
 }
@@ -584,8 +689,62 @@
     EXPECT_TRUE(seen.failed.empty()) << testing::PrintToString(seen.failed);
     EXPECT_EQ(seen.steps, (std::vector<int>{1, 4, 5, 7, 8, 12, 14}));
     EXPECT_EQ(seen.nextEnabled, (std::vector<bool>{true, true, true, true, true, true, false, true, true}));
+    // The grid of kinds opens with the base unit's line empty, and a missing choice is no error.
+    ASSERT_EQ(seen.pages.size(), 7u);
+    const StepShown& kinds = seen.pages[5];
+    ASSERT_EQ(kinds.answers.size(), 2u);
+    EXPECT_EQ(kinds.answers.front(), "");
+    EXPECT_EQ(kinds.gridError, "");
+    EXPECT_FALSE(kinds.next);
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(filter->GetModuleParamText(kParamDeadTimeMode, 0), "none");
+}
+
+TEST(WizardPages, BackShowsTheAnswersLeftBehind)
+{
+    // The number pages share one field, so on the way back it must be filled again for each step.
+    const Seen fields = Look("QARN 100", {"type:20", "next", "pick:incremental(24V)", "next", "type:1000", "next",
+                                          "type:4000", "next", "back", "back", "back", "back"});
+    EXPECT_EQ(fields.steps, (std::vector<int>{1, 2, 3, 6, 3, 2, 1, 0}));
+    ASSERT_EQ(fields.pages.size(), 8u);
+    EXPECT_EQ(fields.pages[4].answers, std::vector<std::string>{"4000"});
+    EXPECT_EQ(fields.pages[4].range, "Range: 2..8192");
+    EXPECT_EQ(fields.pages[5].answers, std::vector<std::string>{"1000"});
+    EXPECT_EQ(fields.pages[6].answers, std::vector<std::string>{"incremental(24V)"});
+    EXPECT_EQ(fields.pages[7].answers, std::vector<std::string>{"20"});
+    EXPECT_EQ(fields.pages[7].title, "IO-Configuration");
+    EXPECT_FALSE(fields.pages[7].back);
+
+    // A grid page shows every line again, the edited one and the one left alone.
+    const Seen grid = Look("QARN 2000", {"line:1:4", "next", "pick:absolute parallel", "next", "back", "back"}, {}, {16, 16});
+    EXPECT_EQ(grid.steps, (std::vector<int>{1, 2, 1, 0}));
+    ASSERT_EQ(grid.pages.size(), 4u);
+    EXPECT_EQ(grid.pages[2].answers, std::vector<std::string>{"absolute parallel"});
+    EXPECT_EQ(grid.pages[3].answers, (std::vector<std::string>{"8", "4"}));
+}
+
+TEST(WizardPages, ARefusedNextStaysOnItsPage)
+{
+    // 49 is above the range, so the click changes nothing and the text stays to be corrected.
+    const Seen seen = Look("QARN 100", {"type:49", "next", "type:48", "next"});
+    EXPECT_EQ(seen.steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen.nextEnabled, (std::vector<bool>{false, true}));
+    ASSERT_EQ(seen.pages.size(), 2u);
+    EXPECT_EQ(seen.pages[0].answers, std::vector<std::string>{"49"});
+    EXPECT_FALSE(seen.pages[0].next);
+    EXPECT_FALSE(seen.pages[0].back);
+    EXPECT_EQ(seen.pages[1].title, "Encoder Type");
+}
+
+TEST(WizardPages, OkIsOfferedOnTheEndPageAlone)
+{
+    const Seen seen = Look("QARN 100", {"type:30", "next", "next", "next", "next", "next", "back"});
+    EXPECT_EQ(seen.steps, (std::vector<int>{1, 2, 10, 12, 14, 12}));
+    for (const StepShown& page : seen.pages) {
+        EXPECT_EQ(page.page == TWizardPage::End, page.step == 14) << page.step;
+        EXPECT_EQ(page.ok, page.step == 14) << page.step;
+        EXPECT_TRUE(page.back) << page.step;
+    }
 }
 
 // A QARN 100 document in a program window, its configuration page shown.
